The F1 list of document types gives the type names a column sized by the list's title, whatever the names' length. A longer name does not fit, so two types that differ only at the end can look alike. The column should grow to the longest name as far as the screen allows, and a name that still does not fit should visibly end as cut. Lists whose names already fit stay as they are.

In pickLetter, nameWidth is the larger of 30 and title.size() + 2 - 3, so it depends on the title and never on the rows. With a one-character type and person the title has 44 characters and the column gets 43 places. The list takes its width from the headings, and the "Denumire" heading is padded to that same 43. A type name longer than that has nowhere to go. padRight apparently only fills short texts, since the line computing `now` follows it with substr(0, 1). What happens to the surplus is therefore left to the list window, which probably clips it. Either way the user choosing a letter cannot rely on reading the end of the name.

The width has to come from the names, and it has to be settled before the heading is built, because the heading decides how wide the window is. I keep the present value as the minimum, so the title still fits and a list of short names gets exactly the column it has now. Simply raising the constant 30 would not help: the title already pushes the width past it, and a larger constant would widen every list, including those with short names. Shortening the names in documentLetters would be worse, because that function hands its text to other code as data, while the available width matters only to this popup.

The upper limit comes from the screen. The existing subtraction of 3 suggests that the letter column and its separator take three places, and the frame takes two more, so the right edge should fall at left + nameWidth + 4. I limit the width to maxCol() - left - 6, which leaves two columns spare on the right. That layout is inferred, so it should be checked against the list window. If the caller's left is so far right that this limit falls below the minimum, the minimum wins and the window is as wide as today. A negative limit has to be treated as zero before it becomes a std::size_t, otherwise it would turn into a huge width.

Take a 50-character name with left at 10 on a screen whose maxCol() is 79. At present the column has 43 places and the last seven characters fall outside it. With the new width the limit is 63, the column becomes 50 and the name fits whole. A 70-character name in the same place gets 63 places and shows its first 61 characters followed by "..", so the user can tell that it continues. A 20-character name alone in the list still gives 43.

A test should pin down these three widths, plus a left near the right edge where the minimum applies. It should also confirm that the chosen row still puts its letter in the TRAN_ variable. The cutting is safe because the width is at least 30, so taking two places for the dots cannot underflow, and texts are raw bytes in the host code page, which is probably single-byte.

@@ -62,6 +62,21 @@
   if (cls) *cls = *c;
   if (!c->ok) return std::nullopt;
   return documentLetters(rt, &*c);
+}
+
+// The width of the names' column of the F1 list: the longest name, but no more than the `room`
+// left on the screen and never less than `least`.
+std::size_t namesWidth(const std::vector<DocumentLetter>& list, std::size_t least, int room) {
+  std::size_t longest = least;
+  for (const DocumentLetter& l : list) longest = std::max(longest, l.text.size());
+  const std::size_t most = std::max(least, static_cast<std::size_t>(std::max(room, 0)));
+  return std::min(longest, most);
+}
+
+// A name as its cell shows it: filled to `width`, or cut to it with ".." at the end.
+std::string nameCell(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return padRight(text, width);
+  return text.substr(0, width - 2) + "..";
 }
 
 }  // namespace
@@ -172,13 +187,16 @@
   const std::string title =
       "Tipuri de documente furnizor. Tip part: " + cls.type + "/P" + cls.person;
   // The list is as wide as its columns' headings: the names' heading spans
-  // 30 places, or more so that the title fits.
-  const std::size_t nameWidth = std::max<std::size_t>(30, title.size() + 2 - 3);
-  // With one-character type and person the title has 44 characters, so heading and cells are
-  // padded to 43.
+  // 30 places, or more so that the title and the longest name fit.
+  // With one-character type and person the title has 44 characters, so heading and cells take at
+  // least 43.
+  const std::size_t least = std::max<std::size_t>(30, title.size() + 2 - 3);
+  // Besides the names the window takes the letter's column and the frame; two columns stay free
+  // at the right edge of the screen.
+  const std::size_t nameWidth = namesWidth(*list, least, tk->maxCol() - left - 6);
   cols.push_back(
       ui::newLColumn(Value::chr(padRight("Denumire", nameWidth)), [&list, nameWidth](int row) {
-        return Value::chr(padRight((*list)[static_cast<std::size_t>(row - 1)].text, nameWidth));
+        return Value::chr(nameCell((*list)[static_cast<std::size_t>(row - 1)].text, nameWidth));
       }));
   int current = 1;
   const std::string now = padRight(tranText(rt, p.letter), 1).substr(0, 1);
